The NPC design editor gives no sign of whether saving or loading a look file worked. A missing file leaves the old look in place under the new file number, and a failed save looks like a good one. Briefly show the outcome of each save and load, naming the file.

WriteNpcSet and ReadNpcSet both return 1 on success and 0 on failure, but StepLookFile and RunCommandRow discard that result. A failed load is the more misleading case, because ReadNpcSet leaves the look unchanged when the file is missing or has the wrong size. Stepping on the LOAD row then changes npcEditorSet and the "FILE : SET%d.NPC" text, while slot 0 still holds whatever look it had before.

I pass each result to a small helper that formats a line and starts a countdown, and DrawRows shows that line at x 245 on the LOAD row, directly under the file name. A persistent status would need clearing wherever the file number or the look changes, or "SAVED" would soon sit beside something that was never saved. Putting the file number into the text and letting it expire after 120 draws avoids this: the line describes a past action on a named file, so it stays true even if the user moves to another number meanwhile.

Take npcEditorSet at 3 with no file for number 4, and press RIGHT on the LOAD row. At present the number becomes 4 and nothing else tells the user that the load failed. With the change, the LOAD row also reads "SET4.NPC NOT LOADED". A successful save of number 3 gives no feedback now, and will give "SET3.NPC SAVED". RANDOM touches no file, so it sets no message.

The largest int still fits the 48-byte buffer, and the line then has 28 characters, within the 32 that DrawEditorText takes. The countdown drops once per DrawRows call because the loop reaches the LOAD row once, and a new save or load restarts it. A test should pin down the text for a good save, a good load and a missing file, that stepping the number on the SAVE row produces no message, and that the line is gone after 120 draws.

@@ -34,17 +34,27 @@
 };
 const char* const kCommandLabels[3] = {"SAVE...", "LOAD...", "RANDOM"};
 
+// The outcome of the last save or load, and the frames it is still shown.
+constexpr int kFileNoteFrames = 120;
+char fileNote[48] = "";
+int fileNoteFrames = 0;
+
+void NoteFileResult(const char* outcome, int succeeded) {
+  std::snprintf(fileNote, sizeof fileNote, "SET%d.NPC %s%s", npcEditorSet, succeeded ? "" : "NOT ", outcome);
+  fileNoteFrames = kFileNoteFrames;
+}
+
 // LEFT and RIGHT on a command row pick the look file; on the LOAD row the
 // file is loaded at once.
 void StepLookFile(int direction) {
   npcEditorSet = std::max(0, WrapInt(npcEditorSet + static_cast<long long>(direction)));
   inputCooldown = 5;
-  if (editorRow == kLoadRow) ReadNpcSet(npcEditorSet, 0);
+  if (editorRow == kLoadRow) NoteFileResult("LOADED", ReadNpcSet(npcEditorSet, 0));
 }
 
 void RunCommandRow() {
-  if (editorRow == kSaveRow) WriteNpcSet(npcEditorSet, 0);
-  if (editorRow == kLoadRow) ReadNpcSet(npcEditorSet, 0);
+  if (editorRow == kSaveRow) NoteFileResult("SAVED", WriteNpcSet(npcEditorSet, 0));
+  if (editorRow == kLoadRow) NoteFileResult("LOADED", ReadNpcSet(npcEditorSet, 0));
   if (editorRow == kRandomRow) RandomizeNpcLook(0);
   inputCooldown = 14;
 }
@@ -87,6 +97,10 @@
       std::snprintf(text, sizeof text, "FILE : SET%d.NPC", npcEditorSet);
       DrawEditorText(text, 245, y, 25, 20, 255, 255, blue);
     }
+    if (row == kLoadRow && fileNoteFrames > 0) {
+      DrawEditorText(fileNote, 245, y, 25, 20, 255, 255, 255);
+      --fileNoteFrames;
+    }
   }
 }
 
